The framing fuzz target checks the line a later copy writes only for hand-overs the reader has just produced, and only that this line frames back unchanged. A line that lost an argument or the working folder would still pass, and raw launch arguments, which may be any bytes, never reach the writer. Extend the target so that both ends must agree: as many arguments arrive as were sent, UTF-8 texts arrive unchanged, and other texts arrive as valid UTF-8. Cover arguments taken straight from the fuzz input too. Keep the existing framing checks.

The end of the target takes a complete line, passes it to `read_hand_over`, writes the result with `write_hand_over`, and frames the written line again. All it then checks is the framing, through `check_against` and `again.line() == written`. That is a statement about the framer, because the written text goes in and the same text comes out. Nothing looks at what the written line says, so the writer and the reader could disagree about the content and this target would stay silent.

The second gap is which hand-overs reach the writer. The target returns early unless `served` is `Complete`, and again unless `read_hand_over` gives a value. The writer therefore sees only what the reader has already accepted from JSON, and such text is probably always valid UTF-8. The header promises that `write_hand_over` replaces text that is not UTF-8, and that promise matters because arguments and folder names on Linux are plain bytes. As it stands, the fuzzer probably never exercises that replacement.

Two inputs show this. Take a bound byte followed by `{"args":["a"],"cwd":"/b"}` and a line feed. Today the line is read, written again and framed, and a writer that dropped the `cwd` member would pass, since its shorter line still frames back as itself. With the new check, the second reading must give one argument equal to `a` and a working folder equal to `/b`, so the dropped member stops the run. Now take a bound byte followed by `a`, the separator 0x1E and the byte 0xFF. There is no line feed, so `served` stays `Partial` and the target returns without calling the writer. With the change, the two pieces become the arguments of a launch. The first must come back as `a`, and the second must come back as some valid UTF-8 text.

I put the whole exchange into one helper, `check_hand_over`, which takes the `HandOver` that is sent. Both sources need exactly the same rules: the hand-over read from a served line, and the one built from the pieces. The alternative is to add a comparison to the existing tail only, but that leaves the writer restricted to text the reader has let through, which is the larger gap. A separate fuzz target would need its own corpus and build entry, while `split_messages` already provides a list of byte strings that serves well as an argument list.

For a single text the rule depends on what was sent, so it goes into a small helper, `check_text`. If `fuzz::is_utf8_text` accepts the sent text, the text read must be equal to it. Otherwise the text read only has to be valid UTF-8. I don't pin down the replacement character or how many of them appear, because the header says only that such text is replaced, and a fuzz check should not invent a stricter contract.

The written line has rules of its own. It must hold no line feed, because the first line feed ends the message, and the whole of it must be UTF-8. One more rule closes the loop: writing what was read must give the same line as before. By then every text is valid, so there should be nothing left to replace, and a difference would mean that the two ends don't settle on one form.

Size needs care. Escapes and replacements can make the written line longer than the input, so a very large input could exceed `kMaxHandOverLine`. In that case the framer has to refuse the line, which `check_against` is there to judge, and there is nothing left to read. The helper therefore returns after the framing check when the line is over the bound. This matches the present condition, which compares `again.line()` with `written` only when the size is at most `kMaxHandOverLine`.

The launch is built before the early return on an incomplete line, so every input that carries a bound byte exercises it. `split_messages` always returns at least one piece, even for empty data, so calling `pieces.back()` is safe and the argument list is never empty. I use the last piece as the working folder as well as the last argument. That way the folder also receives arbitrary bytes, without a new rule for cutting the input, and existing corpus files keep their meaning.

The framing checks keep their strength: the comparisons of the written line move into the helper with the same bound and the same condition. The comment at the top of the file needs to change too, because it describes the hand-over only as a line that frames back. It should state what the two ends owe each other and where the sent texts come from.

@@ -2,8 +2,12 @@
 // line (the bytes before the first line feed) or are refused once longer than the bound. The
 // input's first byte is the bound (so the fuzzer reaches it), the rest the pieces as they arrive,
 // cut at record separators. Whatever the pieces, the framer's answer is the same as for the bytes
-// taken at once or one at a time, and it never keeps more than the bound; a complete line that
-// reads as a hand-over, written again by a later copy, frames back as that same line.
+// taken at once or one at a time, and it never keeps more than the bound.
+//
+// The two ends of a hand-over agree as well: what a later copy writes is one line of UTF-8 that
+// frames back as that same line and reads as the same arguments and working folder, text that is
+// not UTF-8 being replaced by text that is. The hand-overs are those read from a complete line of
+// the input, and a launch with the pieces themselves, which may be any bytes, as its arguments.
 #include "shell/gtk/single_instance.hpp"
 
 #include <cstddef>
@@ -17,6 +21,7 @@
 namespace {
 
 using namespace olvarn;
+using shell::gtk::HandOver;
 using shell::gtk::HandOverLine;
 
 // What the framer must say of `bytes`, worked out from the whole of them.
@@ -34,6 +39,36 @@
     FUZZ_CHECK(framed.status() == HandOverLine::Status::Partial);
     FUZZ_CHECK(framed.line() == bytes);
   }
+}
+
+// What the instance must read for one text of a hand-over: the text itself when it was UTF-8, else
+// some text that is.
+void check_text(const std::string& read, const std::string& sent) {
+  if (fuzz::is_utf8_text(sent)) {
+    FUZZ_CHECK(read == sent);
+  } else {
+    FUZZ_CHECK(fuzz::is_utf8_text(read));
+  }
+}
+
+// One hand-over from end to end: written by a later copy, framed and read by the instance.
+void check_hand_over(const HandOver& sent) {
+  const std::string written = shell::gtk::write_hand_over(sent);
+  FUZZ_CHECK(written.find('\n') == std::string::npos);
+  FUZZ_CHECK(fuzz::is_utf8_text(written));
+  HandOverLine framed;
+  framed.add(written + "\n");
+  check_against(framed, written + "\n", shell::gtk::kMaxHandOverLine);
+  if (written.size() > shell::gtk::kMaxHandOverLine) return;  // refused: nothing to read
+  FUZZ_CHECK(framed.line() == written);
+
+  const auto read = shell::gtk::read_hand_over(framed.line());
+  FUZZ_CHECK(read.has_value());
+  FUZZ_CHECK(read->args.size() == sent.args.size());
+  for (std::size_t i = 0; i < sent.args.size(); ++i) check_text(read->args[i], sent.args[i]);
+  check_text(read->working_folder, sent.working_folder);
+  // Nothing is left to replace, so the same line comes out again.
+  FUZZ_CHECK(shell::gtk::write_hand_over(*read) == written);
 }
 
 }  // namespace
@@ -61,17 +96,18 @@
   FUZZ_CHECK(byte_by_byte.status() == in_pieces.status());
   FUZZ_CHECK(byte_by_byte.line() == in_pieces.line());
 
+  // A later copy started with the pieces as its arguments, the last one also as its folder.
+  HandOver launch;
+  for (const std::string_view piece : pieces) launch.args.emplace_back(piece);
+  launch.working_folder = pieces.back();
+  check_hand_over(launch);
+
   // The instance's own bound: the same bytes, and the line a later copy writes for what they say.
   HandOverLine served;
   served.add(so_far);
   check_against(served, so_far, shell::gtk::kMaxHandOverLine);
   if (served.status() != HandOverLine::Status::Complete) return 0;
   const auto read = shell::gtk::read_hand_over(served.line());
-  if (!read) return 0;
-  const std::string written = shell::gtk::write_hand_over(*read);
-  HandOverLine again;
-  again.add(written + "\n");
-  check_against(again, written + "\n", shell::gtk::kMaxHandOverLine);
-  if (written.size() <= shell::gtk::kMaxHandOverLine) FUZZ_CHECK(again.line() == written);
+  if (read) check_hand_over(*read);
   return 0;
 }
